The document journal benchmark carries its own versions of work the shared benchmark support already does: reading a result field by field, opening a query on a database path and running a single statement. A change to how benchmarks read rows would miss this one, and its fetch figure would stop being comparable. Have it rely on the shared support, so that its reads follow the same rules, including taking field kinds on the first row, when calculated columns are defined. The list read may therefore cover such columns too. Statements, figure names and messages stay the same.

The local FetchSeconds takes a query, sets its SQL, opens it, collects the field kinds into a vector and then walks the rows, adding each field to a checksum by its kind. Benchsupport.h already has that loop as kvbench::ReadEveryField. It has the same three branches for fkInteger, fkText and everything else, and the same purpose for the checksum. The benchmark therefore maintains a second copy of the definition of "read every field", and a fetch time only means something next to other benchmarks if that definition is shared.

The same pattern appears twice more. PathQuery builds a TNativeQueryFirebird with only the database path set, so that the DOC_JOURNAL_PLAIN read can pass it to FetchSeconds, and kvbench::FetchSeconds does exactly this for a path and an SQL text. The fixture also runs two statements, each in its own block with CreateNativeQuery, SetSQL and ExecSQL, which is the body of kvbench::Exec.

The local FetchSeconds cannot disappear entirely. The year's list is read through the query that journal->CreateListQuery() returns, while kvbench::FetchSeconds always makes a query of its own from a path. Switching the list read to the path version would put the attach to the database inside the timed part and could bypass whatever the journal sets up on its query, so doc_journal_vs_fetch_ratio would compare different things. I keep the function with its signature, let it hand the rows to ReadEveryField, and say in its comment why it exists beside the shared function.

There is one real difference between the two loops. The present code asks GetFieldCount and GetFieldKind right after Open, before the first Eof. ReadEveryField collects the kinds once Eof has answered false, and Eof is where a calculated-row hook gets to run and may append its own definitions. Suppose a query has 12 database columns and a hook that adds one calculated column on the first row. If Open has already filled the 12 definitions, the present loop fixes count at 12 and never reads the thirteenth field. With the shared loop all 13 are read on every row.

Whether the journal's list query has such a hook still has to be checked. If it has none, the fields read are the same as now. If it has one, the fetch time grows by the cost of the calculated values and the ratio falls a little. I think that is the better measurement, because the grid's load probably needs those values as well, and it is the rule the other benchmarks follow. An empty result is harmless in both versions: no field is read, the checksum stays 0 and the elapsed time is returned.

For the DOC_JOURNAL_PLAIN read, the only shift is where the timer starts. PathQuery constructs its query before the local timer begins, whereas kvbench::FetchSeconds starts the timer first and then constructs the query and sets the path. A query without a connection attaches when its SQL is set, and SetSQL is inside the timed part both before and after, so the expensive step is counted either way. The extra construction should disappear in a figure printed with three decimals of a second.

The two fprintf calls behind DOC_JOURNAL_PLAIN each test the variable on their own. Since the second call changes anyway, I put both under one condition and give the SQL text a name, plainSql, so that the call to kvbench::FetchSeconds stays readable. The text is assembled from the same three parts in the same order: the document select, the year's SQL from " where (O.FIDADM" onwards, and the ORDER BY. Building it remains outside the timed part, as it is today when it is an argument. With the variable unset, neither line is printed; with it set, the year's SQL still comes first and the fetch time second.

The fixture statements keep their text and order. With the default of 100000 documents, the EXECUTE BLOCK still receives 100000 and the sequence still restarts with 100001. Exec has overloads for a pointer and a reference to TNativeConnection, and conn as a TNativeConnectionFirebird lvalue binds to the reference one. Each query still lives for just its own statement, now inside Exec instead of a bare block, so the ALTER SEQUENCE runs after the first query is gone, as before.

Once the kinds vector goes, I see no direct need for the vector header here, and benchsupport.h includes it anyway for TRuns, so I drop that include. I leave the insert inside the creation measurement as a hand-written query, because it binds parameters by name and Exec takes only a finished text.

No new test seems worthwhile for a benchmark. What I would check is that the program builds, that it runs with a small document count both with and without DOC_JOURNAL_PLAIN, and that it prints the same RESULT names and the same stderr messages as before. It is also worth comparing the list query's field count before and after the first Eof, since that settles whether the fetch figure can move.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -66,37 +65,17 @@
     return seconds;
 }
 
-// Seconds to read every row of the SQL through the query alone.
+// Seconds to read every row of the SQL through the given query alone: the journal's list is
+// read through the journal's own query, where kvbench::FetchSeconds makes one on an attachment
+// of its own.
 double FetchSeconds(kv::TNativeQuery& query, const QString& sql)
 {
     QElapsedTimer timer;
     timer.start();
     query.SetSQL(sql);
     query.Open();
-    const int count = query.GetFieldCount();
-    std::vector<kv::TFieldKind> kinds;
-    for (int i = 0; i < count; ++i)
-        kinds.push_back(query.GetFieldKind(i));
-    long long checksum = 0;
-    while (!query.Eof()) {
-        for (int i = 0; i < count; ++i) {
-            if (kinds[i] == kv::fkInteger)
-                checksum += query.GetFieldInteger(i);
-            else if (kinds[i] == kv::fkText)
-                checksum += query.GetFieldString(i).size();
-            else
-                checksum += static_cast<long long>(query.GetFieldFloat(i));
-        }
-        query.Next();
-    }
+    const qint64 checksum = kvbench::ReadEveryField(query);
     return checksum == -1 ? 0 : timer.nsecsElapsed() / 1e9;
-}
-
-std::unique_ptr<kv::TNativeQuery> PathQuery(const QString& path)
-{
-    auto query = std::make_unique<kv::TNativeQueryFirebird>();
-    query->Params()[kv::kParamDatabase] = path;
-    return query;
 }
 
 } // namespace
@@ -118,9 +97,7 @@
         kv::SetFixedNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
         kv::TNativeConnectionFirebird conn;
         const QString path = kvbench::OpenUpgradedCopy(dir, conn);
-        {
-            auto q = kv::CreateNativeQuery(&conn);
-            q->SetSQL(QStringLiteral(
+        kvbench::Exec(conn, QStringLiteral(
                           "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; BEGIN WHILE (I <= %1) DO BEGIN "
                           "D = DATEADD(MOD(I, 1825) DAY TO DATE '2022-01-01'); "
                           "INSERT INTO TADM_ORDER (FID, FIDADM_DOCTYPE, FNUMBERINT, FNUMBER, FCREATEDATE, FRECEIVEDATE, "
@@ -128,13 +105,7 @@
                           "TIME '10:00:00', 'Заказ с сайта ' || :I, MOD(:I, 7) + 1, MOD(:I, 1000) * 10.5, "
                           "'г. Тверь, ул. Мира, ' || MOD(:I, 300)); I = I + 1; END END")
                           .arg(rows));
-            q->ExecSQL();
-        }
-        {
-            auto q = kv::CreateNativeQuery(&conn);
-            q->SetSQL(QStringLiteral("ALTER SEQUENCE TADM_ORDER RESTART WITH %1").arg(rows + 1));
-            q->ExecSQL();
-        }
+        kvbench::Exec(conn, QStringLiteral("ALTER SEQUENCE TADM_ORDER RESTART WITH %1").arg(rows + 1));
         kv::AppUser().SetConnection(&conn);
         kv::VTGridViewports().LoadFromDatabase(&conn);
 
@@ -170,13 +141,14 @@
         });
         std::fprintf(stderr, "year rows %d, all rows %d; processor time (median) year %.1f ms, all %.1f ms\n",
                      yearRows, allRows, yearCpu.Median(), allCpu.Median());
-        if (qEnvironmentVariableIsSet("DOC_JOURNAL_PLAIN"))
+        if (qEnvironmentVariableIsSet("DOC_JOURNAL_PLAIN")) {
             std::fprintf(stderr, "the year's SQL: %s\n", yearSql.toUtf8().constData());
-        if (qEnvironmentVariableIsSet("DOC_JOURNAL_PLAIN"))
+            const QString plainSql = kv::BuildDocumentSelectSQL(&conn, 0)
+                + yearSql.mid(yearSql.indexOf(QStringLiteral(" where (O.FIDADM")))
+                + QStringLiteral(" ORDER BY O.FCREATEDATE, O.FID");
             std::fprintf(stderr, "fetch of whole records ordered by the database %.3f s\n",
-                         FetchSeconds(*PathQuery(path), kv::BuildDocumentSelectSQL(&conn, 0)
-                                                + yearSql.mid(yearSql.indexOf(QStringLiteral(" where (O.FIDADM")))
-                                                + QStringLiteral(" ORDER BY O.FCREATEDATE, O.FID")));
+                         kvbench::FetchSeconds(path, plainSql));
+        }
         kvbench::Result("doc_journal_year_ms", year, "ms");
         kvbench::Result("doc_journal_all_ms", all, "ms");
         kvbench::Result("doc_journal_vs_fetch_ratio", kvbench::Ratio(year, fetch));
